Both feed mill listing tests read the produced rations with the same loop, which joins each ration's name to its selection mark. The entry format is explained beside one loop only, and the two copies can drift apart although the tests are meant to contrast the same listing before and after a choice. The reading and its format should be stated once, with both tests checking the same results as today.

Each test calls `fabSQLFirebird.SelecionaRacoesProduzidas(q)`, walks the rows and appends `nmRacao`, a bar and `Selecionada`, both trimmed, to `produzidas`. The two loops are identical. The entry format is explained only in the first test, while the second test's comment refers to "the other test" for the empty mark. Anyone who changes the separator, the trimming or a field name in one loop has to remember the other one, or the two tests stop describing the same listing.

I move the call and the walk into one function in the file's anonymous namespace, `RacoesProduzidasComMarca`, which returns the entries as a `QStringList`. Only these two tests need it and it uses nothing of the fixture, so a free function is enough. A general helper that joins any fields of any query would be wider than the need, because the work table read later in the second test has its own layout of farm, order and name. I also leave the expected strings in the tests, since they are what each test is about.

The function takes the caller's `TvdQuery&` and does not create its own. In the first test `q` goes straight on to `RetornaUltimoLancamento`, and in the second it is closed and given a new text. With the same object passed through, both continuations receive the query in the state they receive today: open on the listing and walked to its end. A query made inside the function would leave `q` on the previous result in the first test and never opened in the second, which is a needless difference.

For a row whose name is "RACAO DA PARTIDA" with trailing padding and whose mark is empty, the present loops append "RACAO DA PARTIDA|", and the function returns that same entry. When the mark is ">", both forms give "RACAO DA PARTIDA|>". An empty listing gives an empty list either way, because `produzidas` is filled nowhere else in these lines. One detail does differ. If reading a row after the first throws, the present loops can leave some entries in `produzidas`, while the assignment leaves it untouched. That is probably harmless, since each test should report the caught exception before it looks at the list.

No new test is needed, because the two existing ones already pin both sides of the format: the bare bar for an unselected ration and the ">" for the chosen one. The explanation of the format moves to the function, where it covers both marks. In the first test I keep a short remark on why the bare bar is expected there, namely that nothing has been chosen. The second test's comment about running after the confirmation stays true as it stands.

@@ -46,6 +46,21 @@
     QStringList tabelas;
     bool criado = false, listas = false;
 };
+
+// The produced rations as the listing gives them, one entry a row: the name and the mark joined
+// by a bar. A chosen ration ends in ">", as in "RACAO DA PARTIDA|>", and an unselected one in the
+// bare bar, as in "RACAO DA PARTIDA|". The query is the caller's and is left open on the listing,
+// past its last row.
+QStringList RacoesProduzidasComMarca(TvdQuery& q) {
+    QStringList entradas;
+    fabSQLFirebird.SelecionaRacoesProduzidas(q);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString nome = q.FieldByName(QStringLiteral("nmRacao")).AsString().trimmed();
+        const QString marca = q.FieldByName(QStringLiteral("Selecionada")).AsString().trimmed();
+        entradas << nome + QLatin1Char('|') + marca;
+    }
+    return entradas;
+}
 
 // Adds one buyer, one ration and one sale, then compares four listings with those rows and with
 // direct counts of the account tables.
@@ -103,12 +118,8 @@
             q.Open();
             gruposBanco = int(q.Fields(0).AsInteger());
             contasBanco = int(q.Fields(1).AsInteger());
-            fabSQLFirebird.SelecionaRacoesProduzidas(q);
-            // Each entry joins name and mark, so an unselected ration ends in a bare bar: "RACAO
-            // DA PARTIDA|".
-            for (q.First(); !q.Eof(); q.Next())
-                produzidas << q.FieldByName(QStringLiteral("nmRacao")).AsString().trimmed() + QLatin1Char('|') +
-                                  q.FieldByName(QStringLiteral("Selecionada")).AsString().trimmed();
+            // Nothing has been chosen in this test, so the ration's entry must end in the bare bar.
+            produzidas = RacoesProduzidasComMarca(q);
             // The query is left on the entry found, and the farm name is read from it next.
             ultimo = fabSQLFirebird.RetornaUltimoLancamento(q, QStringLiteral("Racao"), QStringLiteral("cdRacao"), QStringLiteral("990001"));
             nomeGranja = q.FieldByName(QStringLiteral("nmEmpresa")).AsString().trimmed();
@@ -168,10 +179,7 @@
             TvdQuery q(c);
             // Run after confirming, so the chosen ration must now carry ">" where the other test
             // finds an empty mark.
-            fabSQLFirebird.SelecionaRacoesProduzidas(q);
-            for (q.First(); !q.Eof(); q.Next())
-                produzidas << q.FieldByName(QStringLiteral("nmRacao")).AsString().trimmed() + QLatin1Char('|') +
-                                  q.FieldByName(QStringLiteral("Selecionada")).AsString().trimmed();
+            produzidas = RacoesProduzidasComMarca(q);
             q.Close();
             // Reads the work table itself, to show that the choice was stored with its farm and
             // order. For a farm with code 1 the line would be "1 1 RACAO DA PARTIDA".
